The helpers that walk a layout file's nodes report success as a bool and fill an XmlElement through a pointer. A child is therefore put into its parent's children before it has been read, and a comment has to explain why the reference to it stays valid. When a read fails, a half-filled element is left behind for the caller to ignore. Let the helpers hand back what they read, or nothing on failure, so that an incomplete element never reaches a parent. ReadXmlFile must keep its signature, its results and its failure cases.

Both helpers split their answer in two. ReadAttributes and ReadElement return a bool, while the data goes into an XmlElement behind the out pointer. Nothing in the signatures says what that element holds when the bool is false. In fact it can hold a name without attributes, or the first few attributes of a longer list, because ReadAttributes appends to out->attributes as it goes and returns false from the middle of its loop.

The most awkward spot is the child loop in ReadElement. It appends an empty XmlElement to out->children, then passes the address of out->children.back() into the recursive call. This is correct today, because the call grows only the new child's own vectors, but it needs a comment to say so. Anyone who later makes the recursion touch the parent's vector would break it without a compiler warning. I would rather remove the reference into a growing vector than keep explaining it.

std::optional fits this well. The base headers already use std::void_t and if constexpr, so the program is on C++17 and the type is available with one standard include. ReadElement returns an optional XmlElement, and ReadAttributes returns an optional list. An alias taken with decltype from XmlElement::attributes names the list type, so it cannot drift from the struct. I considered keeping the bool and only reading each child into a local before moving it into the vector. That would cure the back() reference, but it would leave the unclear state of out after a failure.

One distinction needs care. ReadAttributes currently returns true when get_attributes fails or yields no map, so the element simply has no attributes and the walk goes on. With an optional, that case must return an empty list and not nullopt, otherwise a file that loads today would be rejected. The failures of get_length, get_item, get_nodeName and get_text return false today, and those become nullopt. A short comment on the function records the difference, since an empty list and an empty optional are easy to confuse.

The budget stays a size_t pointer. It is a counter shared by the whole walk and not a result, so it does not belong in the return value. It is still checked and decremented before any name is read, and the name is still read before the attributes, so the order of the MSXML calls does not change. A child is moved into element.children only once it is complete. That costs a move of a string and two vectors per child, which is negligible beside the COM calls made for each node.

Take a root skin with the attribute a="1" that contains page, which contains button, which contains x, read with maxDepth 3. The present lines give skin depthLeft 3, page 2 and button 1. At button the depthLeft <= 1 check returns true after its attributes are read, so x is left out without an error. The new lines return the finished button at the same check, and the tree is the same. Now take a budget of 1 and a root with one child element. The root brings the budget to 0 and the child's call fails in both versions. Today the root's children then holds one blank element. With the new lines it holds none, and the failure travels up as nullopt.

In ReadXmlFile the local result becomes the optional that ReadElement returns, and *root is assigned from it only when it has a value. The caller's root therefore still keeps its earlier contents after a failed walk. The startup benchmark and the layout library both call ReadXmlFile with a depth of 3 and a pointer to their root, and both calls compile unchanged and get the same answers.

A test should go through ReadXmlFile, because the helpers are local to the file. It should pin down the order of attributes and children, the silent cut at maxDepth, and an element without attributes still being accepted with an empty list. It should also check that a root filled beforehand is untouched when a file has more elements than kMaxElements allows. All of these hold before and after, which is the point of this change.

@@ -15,6 +15,8 @@
 #include <windows.h>
 #include <msxml2.h>
 
+#include <optional>
+
 namespace rf::skin {
 namespace {
 
@@ -28,49 +30,54 @@
     return text ? std::wstring(text.get(), ::SysStringLen(text.get())) : std::wstring();
 }
 
-bool ReadAttributes(IXMLDOMNode* node, XmlElement* out) {
+using Attributes = decltype(XmlElement::attributes);
+
+// An empty list for a node that has no attribute map; nullopt when the map cannot be read through.
+std::optional<Attributes> ReadAttributes(IXMLDOMNode* node) {
+    Attributes attributes;
     ComPtr<IXMLDOMNamedNodeMap> map;
-    if (FAILED(node->get_attributes(map.put())) || !map) return true;
+    if (FAILED(node->get_attributes(map.put())) || !map) return attributes;
     long count = 0;
-    if (FAILED(map->get_length(&count))) return false;
+    if (FAILED(map->get_length(&count))) return std::nullopt;
     for (long i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> attribute;
         // Compared with S_OK because MSXML answers S_FALSE, a success code, when there is no such
         // item.
-        if (map->get_item(i, attribute.put()) != S_OK || !attribute) return false;
+        if (map->get_item(i, attribute.put()) != S_OK || !attribute) return std::nullopt;
         rf::UniqueBstr name, value;
-        if (FAILED(attribute->get_nodeName(name.put())) || FAILED(attribute->get_text(value.put()))) return false;
-        out->attributes.emplace_back(Text(name), Text(value));
+        if (FAILED(attribute->get_nodeName(name.put())) || FAILED(attribute->get_text(value.put()))) return std::nullopt;
+        attributes.emplace_back(Text(name), Text(value));
     }
-    return true;
+    return attributes;
 }
 
 // depthLeft includes this element: with maxDepth 3 the root gets 3, its children 2 and their
 // children 1, whose own child elements are left out without an error.
-bool ReadElement(IXMLDOMNode* node, int depthLeft, size_t* budget, XmlElement* out) {
-    if (*budget == 0) return false;
+// nullopt when a read fails or the budget is used up, here or further down.
+std::optional<XmlElement> ReadElement(IXMLDOMNode* node, int depthLeft, size_t* budget) {
+    if (*budget == 0) return std::nullopt;
     --*budget;
     rf::UniqueBstr name;
-    if (FAILED(node->get_nodeName(name.put()))) return false;
-    out->name = Text(name);
-    if (!ReadAttributes(node, out)) return false;
-    if (depthLeft <= 1) return true;
+    if (FAILED(node->get_nodeName(name.put()))) return std::nullopt;
+    std::optional<Attributes> attributes = ReadAttributes(node);
+    if (!attributes) return std::nullopt;
+    XmlElement element{Text(name), std::move(*attributes), {}};
+    if (depthLeft <= 1) return element;
 
     ComPtr<IXMLDOMNode> child;
-    if (FAILED(node->get_firstChild(child.put()))) return false;
+    if (FAILED(node->get_firstChild(child.put()))) return std::nullopt;
     while (child) {
         DOMNodeType type = NODE_INVALID;
         if (SUCCEEDED(child->get_nodeType(&type)) && type == NODE_ELEMENT) {
-            out->children.emplace_back();
-            // The reference to back() stays valid during the call, which grows only the new
-            // child's own vectors.
-            if (!ReadElement(child.get(), depthLeft - 1, budget, &out->children.back())) return false;
+            std::optional<XmlElement> childElement = ReadElement(child.get(), depthLeft - 1, budget);
+            if (!childElement) return std::nullopt;
+            element.children.push_back(std::move(*childElement));
         }
         ComPtr<IXMLDOMNode> next;
-        if (FAILED(child->get_nextSibling(next.put()))) return false;
+        if (FAILED(child->get_nextSibling(next.put()))) return std::nullopt;
         child = std::move(next);
     }
-    return true;
+    return element;
 }
 
 }  // namespace
@@ -82,10 +89,10 @@
     if (rf::xml::LoadDocument(path, kMaxLayoutBytes, document.put()) != S_OK) return false;
     ComPtr<IXMLDOMElement> element;
     if (document->get_documentElement(element.put()) != S_OK || !element) return false;
-    XmlElement result;
     size_t budget = kMaxElements;
-    if (!ReadElement(element.get(), maxDepth, &budget, &result)) return false;
-    *root = std::move(result);
+    std::optional<XmlElement> result = ReadElement(element.get(), maxDepth, &budget);
+    if (!result) return false;
+    *root = std::move(*result);
     return true;
 }
 
